The tests for EngineProcess leave several promises of its interface unchecked. Nothing calls kill(). The test for long output writes only zeros, so it cannot tell the beginning from the end. Also missing are checks that output can be read while the process runs, that arguments arrive unaltered, that one process's end spares others, and that offspring share its process group. The engine is seen to go when the program is killed, but not when the program exits by itself without cleaning up. Please cover these cases, plus more ways of ending for endSignal(), and keep the existing checks.

EngineProcess promises more than these tests hold it to. Its kill() is public, and it should end the process and everything the process has started without waiting. A regression there would hurt, because an engine that hangs probably has to be ended through that call while the object is still alive. I want the missing promises pinned down with the helpers that the tests already use, and without loosening any check.

The check for long output is weaker than its name. It runs `head -c 200000 /dev/zero` and compares the size with 65536. An implementation that kept the last 65536 bytes would pass as well, because every byte is zero. If the script is `echo begin; head -c 200000 /dev/zero`, it writes 200006 bytes, and the output has to start with `begin` and a line feed. Output cut from the wrong end would start with a zero byte and fail.

For that second script I only ask for a size of at most 65536, not for exactly that number. The interface promises at most the first 64 KB, and how two writers of different sizes fill the buffer is a matter for the implementation. The exact comparison for the plain run of zeros stays, so nothing gets looser. If the script does not end in time, outputOf returns "no end", which fails the new startsWith check too.

Reading output from a process that is still running deserves its own case, since a caller that looks for a complaint or a sign of life may do so before the end. The script prints `first` and then loops over short sleeps, with a trap on USR1 that prints `second`. The test reads `first`, sends the signal and expects both lines. This also shows that output() does not consume what it returns, because the first line has to be there again. The trap is set before the first line is printed, so the signal cannot arrive too early and end the shell.

I considered a script that starts a background sleep and calls `wait`, which a trapped signal would interrupt. That has a race: if the signal arrives between the echo and the `wait`, the trap runs first and the shell then waits for the whole sleep. With the loop it does not matter when the signal arrives, because the shell runs the trap at the latest when the current sleep of 0.1 seconds is over.

The table for endSignal() has a plain exit, an ABRT of the shell itself and an ABRT passed on through `exit $?`. I add a KILL, a SEGV after the script has become its program through `exec`, and a child that exits with 3 whose status the script passes on. The last of these should give 0, since 3 is an ordinary status, while the `exec` row should give SIGSEGV directly. The existing comment speaks of the last row, so the new rows go before it and the comment stays true.

For kill() the order of the checks matters. According to its interface, isRunning() kills what a finished process leaves behind. If the test asked isRunning() first, that cleanup could hide a kill() that reaches only the shell. So after kill() it first waits for the background sleep to disappear and only then asks about the process itself. The script ignores TERM, as in the destructor test, and endSignal() then has to be SIGKILL.

Calling kill() on a process that has already ended should be harmless. A script that prints `said` and exits with 3 is allowed to finish, and then kill() is called. The process must still count as ended, endSignal() must still be 0 and the output must still be there. A caller that gives up on an engine may well find that it has ended on its own in the meantime.

Several processes can exist side by side, at least for a moment when one replaces another. The test starts three, destroys the middle one, and expects the older and the newer one to keep running together with their sleeps. Destroying the middle one covers both directions in a single step, whereas a test with two processes would need a second round to do so.

Arguments reach the engine as a list, and they probably include a model path that the user has chosen. I pass a value with a space, an empty one, one containing `$WORD *`, and one with both kinds of quotes and a non-ASCII letter. The script is `printf '<%s>' "$@"`, so the brackets mark where each argument begins and ends. The empty value must therefore appear as `<>`. If something on the way split the first value, the output would begin with `<two><words>` instead of `<two words>`. WORD is set to `said` in the environment, so an unwanted expansion would show as well.

The session check compares getsid of the process with its id, but it says nothing about what the process starts. Killing the whole group only works if the offspring are in that group. The new test uses stayingScript and compares both the group and the session of the background sleep with the id of the process. It first requires the reported number to be positive, because getpgid(0) would answer for the test program itself and make a failure misleading.

The interface says that the process ends with the program however that ends, yet the only ending tried so far is SIGKILL. An ordinary exit that skips the destructor is a different path, and it is worth checking with the same three scripts. The helper program therefore needs a way to leave on request. I let it read its standard input until the end and then call `_exit(0)`. The test closes the write channel, expects a normal exit with code 0, and then waits for the engine to go.

Replacing pause() this way has two further benefits. pause() returns once a signal handler has run, and the helper would then fall through to qExec and run the whole test class in the child. With `_exit(0)` at the end of that branch, this cannot happen. The helper also ends if the test process dies, because its input closes then. A return from run() would not do here, since it would run the destructor of `process`, which kills the engine itself and so would prove nothing about an abrupt exit.

The existing tests that start the helper still work, because QProcess keeps the write end of the pipe open until they kill the program. The comments in run() speak of waiting only for a kill, so they have to mention the closed input as well. The new checks that depend on timing use the QTRY macros or processLimit, as the existing ones do. None of them expects kill() to have taken effect at once, because its interface says that it does not wait.

@@ -66,6 +66,23 @@
     void onlyTheBeginningOfALongOutputIsKept() {
         // 200000 bytes are written; only the first 65536 are kept.
         QCOMPARE(outputOf(u"head -c 200000 /dev/zero"_s).size(), 65'536);
+        // Zeros are the same everywhere; the word before them shows which end is kept.
+        const QByteArray output = outputOf(u"echo begin; head -c 200000 /dev/zero"_s);
+        QVERIFY(output.startsWith("begin\n"));
+        QVERIFY(output.size() <= 65'536);
+    }
+
+    void theOutputGrowsWhileTheProcessRuns() {
+        // The second line is written only when the signal asks for it. The trap is set before the
+        // first line, so the signal cannot come too early.
+        const auto process =
+            shell(u"trap 'echo second' USR1; echo first; while :; do sleep 0.1; done"_s);
+        QTRY_COMPARE(process->output(), QByteArray("first\n"));
+        QVERIFY(process->isRunning());
+        QCOMPARE(::kill(process->id(), SIGUSR1), 0);
+        // What has been read before is there again.
+        QTRY_COMPARE(process->output(), QByteArray("first\nsecond\n"));
+        QVERIFY(process->isRunning());
     }
 
     void theSignalThatEndedItIsTold_data() {
@@ -75,6 +92,11 @@
         // even though the shell only passes on its status through exit $?.
         QTest::newRow("ended by itself") << u"exit 3"_s << 0;
         QTest::newRow("killed") << u"kill -ABRT $$"_s << SIGABRT;
+        QTest::newRow("killed without a chance") << u"kill -KILL $$"_s << SIGKILL;
+        QTest::newRow("a script that became its program")
+            << u"exec sh -c 'kill -SEGV $$'"_s << SIGSEGV;
+        QTest::newRow("a script whose program ended by itself")
+            << u"sh -c 'exit 3'; exit $?"_s << 0;
         QTest::newRow("a script whose program was killed")
             << u"sh -c 'kill -ABRT $$'; exit $?"_s << SIGABRT;
     }
@@ -114,6 +136,43 @@
         QTRY_VERIFY(!isRunning(started));
     }
 
+    void aKilledProcessGoesWithWhatItHasStarted() {
+        // The object stays, so it is not the destructor that ends them.
+        const auto process = shell(u"trap '' TERM; "_s + stayingScript);
+        const qint64 started = saidBy(*process);
+        QVERIFY(isRunning(process->id()) && isRunning(started));
+        process->kill();
+        // The started process comes first: isRunning() of the object kills what is left behind,
+        // which would hide that kill() has missed it.
+        QTRY_VERIFY(!isRunning(started));
+        QTRY_VERIFY(!process->isRunning());
+        QCOMPARE(process->endSignal(), SIGKILL);
+    }
+
+    void killingAProcessThatHasEndedChangesNothing() {
+        const auto process = shell(u"echo said; exit 3"_s);
+        QTRY_VERIFY(!process->isRunning());
+        process->kill();
+        QVERIFY(!process->isRunning());
+        QCOMPARE(process->endSignal(), 0);
+        QCOMPARE(process->output(), QByteArray("said\n"));
+    }
+
+    void theEndOfOneProcessLeavesOthersAlone() {
+        // The one in the middle goes, so that both an older and a newer one have to stay.
+        const auto older = shell(stayingScript);
+        auto process = shell(stayingScript);
+        const auto newer = shell(stayingScript);
+        const qint64 startedByOlder = saidBy(*older);
+        const qint64 started = saidBy(*process);
+        const qint64 startedByNewer = saidBy(*newer);
+        QVERIFY(isRunning(started));
+        process.reset();
+        QTRY_VERIFY(!isRunning(started));
+        QVERIFY(older->isRunning() && isRunning(startedByOlder));
+        QVERIFY(newer->isRunning() && isRunning(startedByNewer));
+    }
+
     void aProcessThatEndsLeavesNothingBehind() {
         // The shell exits right away and leaves its background sleep, which must still be ended.
         const auto process = shell(u"sleep 600 & echo $!"_s);
@@ -138,6 +197,19 @@
         QCOMPARE(outputOf(u"echo $WORD$ENGINE_OTHER"_s), QByteArray("said\n"));
     }
 
+    void theArgumentsArriveAsTheyAreGiven() {
+        // Nothing on the way may split, expand or drop one; the brackets show where each begins
+        // and ends.
+        const auto process = EngineProcess::start(
+            u"/bin/sh"_s,
+            {u"-c"_s, u"printf '<%s>' \"$@\""_s, u"sh"_s, u"two words"_s, u""_s, u"$WORD *"_s,
+             u"it's \"é\""_s},
+            {"WORD=said"});
+        QVERIFY(process);
+        QTRY_VERIFY(!process->isRunning());
+        QCOMPARE(process->output(), QByteArray("<two words><><$WORD *><it's \"é\">"));
+    }
+
     void noOpenFileOfTheProgramReachesTheProcess() {
         // Without O_CLOEXEC the file would stay open across exec; only what the process does at
         // its start keeps it out.
@@ -153,6 +225,16 @@
         const auto process = shell(u"sleep 600"_s);
         // The session id equals the process id, so the process leads a new session of its own.
         QTRY_COMPARE(getsid(process->id()), process->id());
+    }
+
+    void whatTheProcessStartsIsInItsGroup() {
+        // The group is killed as a whole, which reaches only those that are in it.
+        const auto process = shell(stayingScript);
+        const auto started = static_cast<pid_t>(saidBy(*process));
+        QVERIFY(started > 0); // 0 would ask about this program
+        QCOMPARE(getpgid(process->id()), process->id());
+        QCOMPARE(getpgid(started), process->id());
+        QCOMPARE(getsid(started), process->id());
     }
 
     void itIsTheFirstToGoWhenMemoryRunsOut() {
@@ -181,6 +263,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(engine), processLimit);
     }
 
+    void theProcessEndsWhenTheProgramEndsByItself_data() {
+        theProcessEndsWhenTheProgramIsKilled_data();
+    }
+    void theProcessEndsWhenTheProgramEndsByItself() {
+        QFETCH(QString, script);
+        QProcess program;
+        QVERIFY(startProgram(program, script));
+        const qint64 engine = lineOf(program).toLongLong();
+        QVERIFY(engine > 0);
+        QVERIFY(isRunning(engine));
+        // At the end of its input the program exits without running any destructor.
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(processLimit));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(engine), processLimit);
+    }
+
     void howItEndsIsToldToAProgramThatWasStartedToIgnoreIt() {
         QProcess program;
         // The ignored SIGCHLD is set before exec and is kept across it; with it ignored, ended
@@ -198,7 +298,7 @@
 
 static int run(int argc, char** argv) {
     // As a child process this program starts the given script, prints the number it reports and
-    // waits until the test kills it.
+    // waits until the test kills it or closes its input.
     if (QCoreApplication::arguments().value(1) == u"--start-engine") {
         const QString script = QCoreApplication::arguments().value(2);
         const auto process = shell(script);
@@ -210,8 +310,12 @@
             printf("ended by signal %d\n", process->endSignal());
             fflush(stdout);
         }
-        // pause keeps the process, and with it the engine, alive until a signal ends it.
-        pause();
+        // Waiting for the end of the input keeps the process, and with it the engine, alive until
+        // a signal ends it or the test closes the input.
+        while (getchar() != EOF) {
+        }
+        // Not by return: the destructor would end the engine, and the test is about its absence.
+        _exit(0);
     }
     EngineProcessTests tests;
     return QTest::qExec(&tests, argc, argv);
